A picture area that is disabled, either directly or through its parent, looks just like one in use: its lines keep their full colours. A user then cannot tell that the picture is inactive, while other Qt widgets show it. While an area is disabled, its lines should be drawn visibly weaker against the background, with later lines still fully covering earlier ones. The background should follow the palette's Window colour for the disabled state. Enabling the area brings back the normal look. The colours that lines report, and the drawing of an enabled area, must stay as they are.

The enabled state of the widget plays no part in what gets drawn today. paintEvent builds each pen from line.colour_, line.width_ and the dash flag, and nowhere asks isEnabled(). A black line on a white background is therefore drawn as (0, 0, 0) whether the area is enabled or disabled, and a red one as (255, 0, 0). Qt's standard widgets do change their look when disabled, so an area next to them gives the wrong impression.

There is a second, quieter part to this. The background comes from backColour_, and changeEvent refreshes that member only for QEvent::PaletteChange. A QPalette holds separate colours for its disabled group, and palette() selects that group once the widget is disabled. Disabling sends QEvent::EnabledChange, not a palette change, so an area whose palette has a different disabled Window colour keeps filling with the stale enabled one. If I fade lines towards the background, that background has to be the right one, so both parts belong together.

For the lines, I keep 40 percent of the difference between the line's colour and the background in each channel. With a white background, black gives 255 + (0 - 255) * 40 / 100, which is 153, so the line is drawn as (153, 153, 153). Red becomes (255, 153, 153). With a background of 240 in every channel, black becomes 144. The result always lies between the two inputs, so it cannot leave the range of 0 to 255 and needs no clamping.

The obvious shortcut is painter.setOpacity, but it goes wrong where lines overlap. The lines are drawn in order, later ones over earlier ones, and a translucent line lets the one below show through. With an opacity of 0.4 on white, a red line crossing a black one would come out at about (194, 92, 92) at the crossing and (255, 153, 153) elsewhere. Mixing the colour beforehand leaves an opaque line opaque, so the crossing has the same (255, 153, 153) as the rest of the red line. I keep the line's own alpha, so a colour that is translucent on purpose stays that way.

Turning the lines grey is another common disabled look, but I prefer the mix. Bars take their colours from their role in a step, and greys of similar lightness would make those roles hard to tell apart, while faded colours keep their hue. The mix also leaves a line that has the background's colour exactly that colour, so a line that blends into an opaque background does not suddenly appear when the area is disabled.

The fading belongs in paintEvent and not in the stored colour. If disabling rewrote colour_, Colour() would report something the caller never set, and a SetColour call made during the disabled period would have to be reconciled on enabling. When the mix happens at drawing time, the shape keeps its true colour and enabling needs no restoration. A partial repaint of a disabled area also matches the rest, because each line it draws goes through the same choice.

isEnabled() is the right question to ask, since it is also false when a parent is disabled, and Qt delivers EnabledChange to the affected children as well. I read it once before the loop, because it cannot change during a paint. In changeEvent it is enough to accept EnabledChange next to PaletteChange and read the Window colour again. The base class is called first and already asks for an update of the whole widget on that event, so an extra Invalidate(rect()) would probably only cause a second full repaint a frame later.

SetBackColour needs no new behaviour. Its setColor call names no colour group, which in Qt means that the active, inactive and disabled groups are all set. The form sets the background of both its picture areas this way, so their background stays the same when they are disabled and only the lines weaken. I want a short remark there, because someone who later narrows the call to one group would change the disabled background. For an area that relies on an inherited palette, BackColour() may return a different value while it is disabled, and that is intended.

An enabled area still takes line.colour_ untouched, so its pens are the same as now. Whether the program disables a picture area, or a parent of one, during a run still has to be checked, because the faded look would then appear at that moment.

A test should render an area with a white background and a wide black line and sample the line's centre: (0, 0, 0) when enabled, (153, 153, 153) when disabled, and (0, 0, 0) again once enabled. A red line crossing the black one should give (255, 153, 153) at the crossing, which rules out the opacity approach. Further cases are disabling only the parent, Colour() staying black throughout, and a palette with a distinct disabled Window colour, where BackColour() has to follow both transitions.

@@ -2,7 +2,9 @@
  * Keeps a set of lines in twips and paints them in pixels, redrawing only what changed. A
  * LineShape setter that finds a real change calls Touch, which passes the line's pixel bounds to
  * Invalidate; there they are merged into dirty_, and RequestUpdate hands that rectangle to Qt.
- * paintEvent then draws the visible lines that meet it, later ones over earlier ones.
+ * paintEvent then draws the visible lines that meet it, later ones over earlier ones. While the
+ * area is disabled, it draws them faded towards the background; the lines themselves keep the
+ * colours they were given.
  */
 #include "display/picture_area.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace sortsteps {
+
+namespace {
+
+// How much of the difference between a line's colour and the background is left while the area is
+// disabled, in percent.
+constexpr int kDisabledContrastPercent = 40;
+
+// One colour channel, moved from the line's value towards the background's. The result lies
+// between the two, so it is always a valid channel value.
+int FadedChannel(int line, int background) {
+    return background + (line - background) * kDisabledContrastPercent / 100;
+}
+
+// The colour a line is drawn with while the area is disabled. It is mixed here and not left to
+// the painter's opacity, because a see-through line would let the earlier lines under it show.
+// The line's own alpha is kept.
+QColor FadedColour(const QColor& line, const QColor& background) {
+    return QColor(FadedChannel(line.red(), background.red()),
+                  FadedChannel(line.green(), background.green()),
+                  FadedChannel(line.blue(), background.blue()),
+                  line.alpha());
+}
+
+} // namespace
 
 void LineShape::Touch() const {
     if (visible_) {
@@ -94,6 +120,8 @@
 
 void PictureArea::SetBackColour(const QColor& colour) {
     QPalette p = palette();
+    // Without a colour group this sets the disabled one too, so the background stays the same
+    // while the area is disabled.
     p.setColor(QPalette::Window, colour);
     setPalette(p);
     Invalidate(rect());
@@ -101,7 +129,9 @@
 
 void PictureArea::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // palette() answers from its disabled group while the area is disabled, and that group may
+    // hold another background. QWidget has already asked for the repaint in both cases.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         backColour_ = palette().color(QPalette::Window);
     }
 }
@@ -153,12 +183,16 @@
     painter.fillRect(event->rect(), BackColour());
     const double t = twipsPerPixel_;
     const QRect area = event->rect();
+    // Also true when only a parent is disabled.
+    const bool disabled = !isEnabled();
     for (const LineShape& line : lines_) {
         if (!line.visible_ || !PixelBounds(line).intersects(area)) {
             continue;
         }
+        const QColor colour =
+            disabled ? FadedColour(line.colour_, BackColour()) : line.colour_;
         // Flat caps: a bar is exactly as tall as its value, and a value of 0 draws nothing.
-        QPen pen(line.colour_, line.width_, line.dashed_ ? Qt::DashLine : Qt::SolidLine,
+        QPen pen(colour, line.width_, line.dashed_ ? Qt::DashLine : Qt::SolidLine,
                  Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(QLineF(line.x1_ / t, line.y1_ / t, line.x2_ / t, line.y2_ / t));
